The tests that follow disk numbers across restarts, hot-plug and standby have gaps. When a drive is missing from the loaded report, the number checks read through a null pointer and can end the whole test program. After the hot-plug steps they look at only one of the two disks, and the events of the last load are never checked, although the event list is cleared for that purpose. A missing drive should be an ordinary failure naming its serial. Each of these steps should check the number of every disk it reports, and the returning disk should be checked as an event.

`DriveBySerial` returns `nullptr` when no drive of the host has the serial, and its comment accepts that some callers dereference the result straight away. The hot-plug test and the test of a disk asleep since the first run both do this with `->DiskNumber`. In those tests, a drive lost by the loader or left out by `BuildReport` is one of the failures worth catching, so the code that has to report the fault is also the code that breaks on it.

The last step of the hot-plug test has a second way into the same problem. Every earlier load there is followed by `ASSERT_TRUE(host)`, but the one at 900 seconds is not. `Load` can give a null `PHostData` when loading fails, and `DrivesOfHost` looks the host up in a hash, so a null host simply has no drives. `DriveBySerial` then returns `nullptr`, and the next read goes through it.

The checks also cover too little. After the hard disk is pulled, only the NVMe disk's number is compared, although the SAS disk is in the same report. After the hard disk returns, only its own number is compared. A fault that renumbers the disk that stayed in place would go unnoticed in both steps, yet a stable number for that disk is exactly what the test's name promises.

The events of the last step are a similar case. `events.Clear()` stands there with a comment saying that the last load is to be judged on its own events, but no check of the events follows. The preparation is in place and the judgement is missing, so a return of the hard disk that raises no event at all would pass.

Take a concrete failure: the report at 600 seconds loses the NVMe disk. Today `DriveBySerial(host, "OV2231X0QK77")` gives `nullptr`, and reading `DiskNumber` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new check the test fails with "hard disk pulled: no drive with the serial OV2231X0QK77", and the SAS disk's number is still compared.

Now suppose the report at 900 seconds gives the SAS disk number 3 instead of 1 while the hard disk gets 0. The present lines compare only the hard disk, find 0 and pass. The new lines compare both serials, so the SAS disk fails with 3 against 1, and the message carries the step and the serial.

I could put an `ASSERT_TRUE` on a local pointer before each comparison, as the standby test already does. With two or three disks per step that means many near-identical lines, and the first missing drive would hide the state of the others. A fixture function that takes pairs of serial and number keeps each step to one statement. It uses `ADD_FAILURE` and continues, so one run shows everything that is wrong in the step. It also takes a short label, because a failure inside a shared function otherwise points only at that function's own line.

The server's view is half of the story. The test's comment says that number 0 waits for the pulled hard disk, but that is visible only indirectly, through the NVMe disk getting 2. `TAgentState::Memory` finds a disk by its key, which is the serial for a disk whose serial no other disk shares, so a second function can compare the remembered numbers directly. I want it after the first run, after the state file is read back, and after each hot-plug step. A fault in saving or loading then shows up before any new report is built.

The events of the last load need some care. An event stays in the agent's reports until servers have taken it, and this test never calls `MarkDelivered`, so the report at 900 seconds probably lists the changes of 600 seconds as well. Asking for exactly 3 and then 4 would rest on how the loader treats such repeats. I therefore ask only that both codes occur. To tie the result to this particular step, I also look in the XML for the hard disk's serial together with `/dev/sdc`, a device name it had in no earlier report of the test.

That XML check should not pin the time stamp or the index of the event's element, since neither is the point here. The text from the serial up to the start of the closing tag is enough. The XML then has to be kept in a variable before it is loaded, which changes nothing about what is loaded.

Two neighbouring tests belong to the same purpose. The standby test asserts its drive properly but never looks at the number, although a sleeping disk must keep it just as it keeps its temperature and health, so I compare 0 both in the report and in the agent's memory. In the test of a disk asleep since the first run, the sleeping disk and the NVMe disk are numbered in that order. The lowest-free-number rule gives the NVMe disk 1, and the hard disk must still have 0 once it wakes.

No existing expectation goes away: every number compared today is still compared, and the check for the order 3, 4 after the pull stays as it is. The expected values follow from the numbering rule and the order of the disks in each input, so the program needs no change for them. The comment in `DriveBySerial` has to change too, because it describes callers that rely on the serial being present, and it should now tell them to assert the result first.

@@ -108,12 +108,40 @@
     }
     TDriveRecord *DriveBySerial(const THostData *host, const QString &serial) const
     {
-        // Returns nullptr when no drive of the host has the serial; callers that dereference the
-        // result straight away rely on the serial being present.
+        // Returns nullptr when no drive of the host has the serial, so callers assert the result
+        // before they read it; to compare disk numbers, use ExpectNumbers.
         for (PDriveRecord drive : model.DriveList.DrivesOfHost(host))
             if (drive->Serial == serial)
                 return drive;
         return nullptr;
+    }
+    // Serials, each with the disk number it must have.
+    using TNumbers = std::vector<std::pair<QString, int>>;
+    // Checks the numbers the server shows for the host's drives. A serial without a drive is a
+    // failure of its own and the other serials are still checked; `when` names the step.
+    void ExpectNumbers(const THostData *host, const TNumbers &numbers, const char *when) const
+    {
+        for (const auto &[serial, number] : numbers) {
+            const TDriveRecord *drive = DriveBySerial(host, serial);
+            if (!drive) {
+                ADD_FAILURE() << when << ": no drive with the serial " << serial.toStdString();
+                continue;
+            }
+            EXPECT_EQ(drive->DiskNumber, number) << when << ": " << serial.toStdString();
+        }
+    }
+    // The same for the agent's memory, which keeps the number of an absent disk too. A disk whose
+    // serial no other disk shares is remembered under that serial.
+    void ExpectKeptNumbers(TAgentState &agent, const TNumbers &numbers, const char *when) const
+    {
+        for (const auto &[serial, number] : numbers) {
+            const TDiskMemory *disk = agent.Memory(serial);
+            if (!disk) {
+                ADD_FAILURE() << when << ": the agent forgot the serial " << serial.toStdString();
+                continue;
+            }
+            EXPECT_EQ(disk->Number, number) << when << ": " << serial.toStdString();
+        }
     }
 
     test::TTempDataFolder data;
@@ -224,6 +252,10 @@
     // The first run numbers the hard disk 0 and the SAS disk 1 by their serials; the XML is not
     // needed, only the state it leaves.
     BuildReport(Input({hdd("/dev/sda"), sas("/dev/sdb")}), state, kNoon);
+    const QString hddSerial = QStringLiteral("TW1K9ZB4");
+    const QString sasSerial = QStringLiteral("Z1Z0A1B2C3D4");
+    const QString nvmeSerial = QStringLiteral("OV2231X0QK77");
+    ExpectKeptNumbers(state, {{hddSerial, 0}, {sasSerial, 1}}, "first run");
     QString error;
     ASSERT_TRUE(state.Save(statePath, &error)) << error.toStdString();
     // Owner read and write only, no bits for group or others.
@@ -234,12 +266,13 @@
     // first, so the scan lists it first too.
     TAgentState restarted;
     ASSERT_TRUE(restarted.Load(statePath, &error)) << error.toStdString();
+    // The file alone carries the numbers, before any report is built from it.
+    ExpectKeptNumbers(restarted, {{hddSerial, 0}, {sasSerial, 1}}, "state read back");
     // Five minutes later, with the device names swapped; the numbers follow the serials, so no
     // drive is seen as added or removed.
     PHostData host = Load(BuildReport(Input({sas("/dev/sda"), hdd("/dev/sdb")}), restarted, kNoon.addSecs(300)));
     ASSERT_TRUE(host);
-    EXPECT_EQ(DriveBySerial(host, QStringLiteral("TW1K9ZB4"))->DiskNumber, 0);
-    EXPECT_EQ(DriveBySerial(host, QStringLiteral("Z1Z0A1B2C3D4"))->DiskNumber, 1);
+    ExpectNumbers(host, {{hddSerial, 0}, {sasSerial, 1}}, "after the restart");
     EXPECT_TRUE(DriveChanges().isEmpty()) << events.Summary().join(QLatin1Char(' ')).toStdString();
 
     // The hard disk is pulled and an NVMe disk plugged: number 0 waits for the hard disk,
@@ -250,14 +283,24 @@
     ASSERT_TRUE(host);
     // Numbers 0 and 1 are both held, 0 by the missing hard disk, so the NVMe disk gets 2. The
     // events come added first (3), then removed (4).
-    EXPECT_EQ(DriveBySerial(host, QStringLiteral("OV2231X0QK77"))->DiskNumber, 2);
+    ExpectNumbers(host, {{sasSerial, 1}, {nvmeSerial, 2}}, "hard disk pulled");
+    ExpectKeptNumbers(restarted, {{hddSerial, 0}, {sasSerial, 1}, {nvmeSerial, 2}}, "hard disk pulled");
     EXPECT_EQ(DriveChanges(), (QList<int>{3, 4})) << events.Summary().join(QLatin1Char(' ')).toStdString();
 
     // Cleared so the last load is judged on its own events only.
     events.Clear();
-    // Back on yet another device name, the hard disk takes its number 0 again.
-    host = Load(BuildReport(Input({hdd("/dev/sdc"), sas("/dev/sda")}), restarted, kNoon.addSecs(900)));
-    EXPECT_EQ(DriveBySerial(host, QStringLiteral("TW1K9ZB4"))->DiskNumber, 0);
+    // Back on yet another device name, the hard disk takes its number 0 again, and the number of
+    // the NVMe disk, now absent, waits in its turn.
+    const QByteArray xml = BuildReport(Input({hdd("/dev/sdc"), sas("/dev/sda")}), restarted, kNoon.addSecs(900));
+    host = Load(xml);
+    ASSERT_TRUE(host);
+    ExpectNumbers(host, {{hddSerial, 0}, {sasSerial, 1}}, "hard disk back");
+    ExpectKeptNumbers(restarted, {{hddSerial, 0}, {sasSerial, 1}, {nvmeSerial, 2}}, "hard disk back");
+    // One disk came and one went. The report may still list the changes of the one before, so
+    // neither count nor order is fixed; the hard disk was on /dev/sdc in this report only.
+    EXPECT_TRUE(DriveChanges().contains(3)) << events.Summary().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(DriveChanges().contains(4)) << events.Summary().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(xml.contains("S/N: TW1K9ZB4 (/dev/sdc)</ID")) << xml.constData();
 }
 
 // Every time the report writes is the host's local time, in the server's fixed forms.
@@ -312,6 +355,9 @@
     // The values of the last run while awake, 41 °C and health 65, are kept and marked as old.
     EXPECT_EQ(drive->Temperature, 41);
     EXPECT_EQ(drive->Health, 65);
+    // So is its number, in the report and in the agent's memory.
+    ExpectNumbers(host, {{QStringLiteral("TW1K9ZB4"), 0}}, "in standby");
+    ExpectKeptNumbers(state, {{QStringLiteral("TW1K9ZB4"), 0}}, "in standby");
     // (47 + 41) / 2 = 44.0; the standby run adds no reading.
     EXPECT_DOUBLE_EQ(drive->DailyAverageTemp, 44.0);   // the readings while awake only
     EXPECT_EQ(drive->DailyMaximumTemp, 47);
@@ -369,7 +415,8 @@
                                        state, kNoon.addSecs(300));
     const PHostData host = Load(xml);
     ASSERT_TRUE(host);
-    EXPECT_EQ(DriveBySerial(host, QStringLiteral("TW1K9ZB4"))->DiskNumber, 0);
+    // The NVMe disk came second in the first run, so it holds 1 whatever the other disk does.
+    ExpectNumbers(host, {{QStringLiteral("TW1K9ZB4"), 0}, {QStringLiteral("OV2231X0QK77"), 1}}, "awake");
     EXPECT_FALSE(xml.contains("<DriveEvents>")) << xml.constData();
 }
 
